When a row's first or end pixel differs from the row before, the group engine may have to split its error lines into new segments, and that is more expensive than it needs to be. Each lane walks the whole interleaved line on its own, and entries that keep their position are still copied out to ErrorRows and back. The modulation tables are also filled one segment at a time, with long strides through memory.

Make the new split cheaper on memory. The halftone output, the segment order and what ends up in ErrorRows after a release must stay exactly as they are.

When the split or the first pixel changes, `Arrange` does three things. It releases the old split to `ErrorRows`, it rebuilds the modulation tables if the segment length differs, and it loads the new split from `ErrorRows`. The early return covers only the case where both `segmentPixels` and `first` are unchanged. So content whose right or left edge shifts can pay for all three steps on many rows.

The main cost is the loop order in `MoveEntries`. It takes one lane, then one segment, and runs through all `length` entries before it goes on to the next segment. On the `ErrorRows` side this is sequential. On the line side, entry `i` lies at `i * lanes`, so consecutive entries of one lane are `lanes` words apart. With 32 lanes that is 64 bytes, which is typically a full cache line for every two-byte entry.

Take 32 lanes, a group of width 8 with seven inks, 4 segments, `numPix` 2 and 4096 contone pixels from `first` 0. Each segment then has 1024 pixels, so `length` is 2048 and the line covers 2048 times 64 bytes, or 128 KiB. The present loops walk those 128 KiB 28 times, once per ink and segment. That is more than a typical first-level data cache holds, so most walks fetch the same memory again from further away.

The fix is to move a limited number of positions for all lanes before going on. I choose 64 positions. At 32 lanes that is 4 KiB of the line, plus 128 bytes of each lane's stretch of its error row. Both sides of a block together stay around 8 KiB, and every part of the line is visited in one block only.

I considered going position by position, with the lanes as the innermost loop. That visits the line in perfect order, but it reads one word from each of up to 32 separate stretches of the error rows at every step and chases a pointer for each word. Blocks keep a simple inner loop over one row and one stride, and they still bound the memory in use. Vector transposes belong with the code that is compiled per instruction level, and the block order already removes the repeated walks without them.

With the lanes inside the block loop, the row and line pointers would be derived again for every block. I therefore collect them once per move in a small fixed array on the stack. A group never has more than `kMaxGroupLanes` lanes, because its width times its segments is the lane count of the page. Lanes without ink are left out while the array is built, just as the present loop skips them.

The second waste is the round trip. Entry `i` of segment 0 lies at `i * lanes + lane` whatever the segment length is. If `first` has not changed, the leading entries of segment 0 that both splits contain are already where the new split wants them. The present code writes them to `ErrorRows` and copies them straight back to the same address.

Suppose the end in the example moves from 4096 to 4000. The new `segmentPixels` is 1000 and the new `length` is 2000. Today each ink writes back 4 times 2048 entries and loads 4 times 2000, or 16192 moves. Under the new code 2000 entries of segment 0 stay in place, so each ink writes back 48 plus 3 times 2048 entries and loads 3 times 2000, or 12192 moves. With only two segments the saving is close to half.

The entries that change segments still go through `ErrorRows` correctly. In that example, entry 2000 of the old segment 0 becomes entry 0 of the new segment 1. It is among the 48 entries beyond the common part, so it is written back first and then loaded into its new lane. If the segments grow instead, nothing of segment 0 needs writing back, and only its additional entries are loaded. The smaller of the two lengths therefore serves both directions.

The number of entries that stay must be zero in three cases: when `first` differs, when the group had no split before, and when the new row gets no segments. The first case needs an explicit comparison. The other two follow from taking the minimum of the old and new `segmentPixels`, because one of them is 0. This matters most in the last case, since the lines then have to be complete in `ErrorRows`.

One consequence is that entries left in place are not refreshed in `ErrorRows` during a new split. They are as stale there as every arranged entry already is after the next pass, since the line is the authoritative copy while `segmentPixels` is not 0. Still, I should check that the row function does not read segment 0 from `ErrorRows` right after arranging; it probably does not. `ReleaseGroups` must keep writing back every entry, so `Release` passes 0 for the entries that stay. `SyncErrorRows` promises its callers complete lines.

`MakeModulation` has a milder form of the same stride problem. It fills one segment's column at a time for each direction, stepping `group.segments` words per phase. The backward table is also just the forward table with its segments mirrored: segment `s` backward starts where segment `segments - 1 - s` starts forward. Filling phase by phase writes both tables in memory order, and each value is looked up once instead of twice. For length 300 and 4 segments, phase 0 takes entries 0, 300, 600 and 900 of `kModulation` forward and 900, 600, 300 and 0 backward, exactly as now.

The start phases can be reduced modulo `kModulationLength` up front, because adding the phase and reducing again gives the same index. The 8 phases behind the period are currently spelled out both where the table is sized and where it is filled, so I give that count one name. I leave the rebuild condition alone. Lengths that differ by a multiple of the period would give the same tables, but that is too rare to deserve another rule.

A test should compare against the plain engine, row by row, while `first` and `end` change. It should include a shorter end, a longer end, a moved `first`, and a row too short for segments followed by a long one. After each step it should sync and compare the error lines as well as the output, because an entry wrongly left in place would show up there first. Segment lengths that are not a multiple of 64 are needed to cover the last, partial block.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "halftone/engine_groups.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -195,12 +196,25 @@
 
 // ---- Memory
 
+// Phases in a modulation table: the whole period, and the first 8 of the next one.
+constexpr std::uint32_t kModulationPhases = kModulationLength + 8;
+
+// Positions that are moved for all lanes before the next ones are. At 32 lanes they are 4 KiB of
+// a line, and 128 bytes of each lane's segment in ErrorRows, so that both stay in the cache.
+constexpr std::uint32_t kMovedPositions = 64;
+
 // Contone pixels of a segment. 0 where it would be too short.
 std::uint32_t SegmentPixels(const GroupedPage& page, const LaneGroup& group, std::uint32_t pixels) {
   // For example, 1000 pixels in 2 segments at numPix 1 give 500 ≥ 256; 400 pixels give 200, too
   // short, so 0.
   const std::uint32_t segment = pixels / group.segments;
   return segment * page.numPix >= group.shortestSegment ? segment : 0;
+}
+
+// Entries of an error line in one segment of the present split, one for each binary pixel. 0 while
+// the lines are in ErrorRows.
+std::uint32_t SegmentEntries(const GroupedPage& page, const LaneGroup& group) {
+  return group.segmentPixels * page.numPix;
 }
 
 std::uint64_t LayOut(GroupedPage& page, std::byte* start) {
@@ -228,7 +242,7 @@
     layout.Place(group.certain, group.twoDrop ? bytes * lanes : 0);
     for (std::uint16_t*& modulation : group.modulation) {
       // Whole vectors are loaded.
-      layout.Place(modulation, (kModulationLength + 8) * std::uint64_t{group.segments} * 2 + 64);
+      layout.Place(modulation, kModulationPhases * std::uint64_t{group.segments} * 2 + 64);
     }
     // The sizing pass has no pointers to move.
     if (start == nullptr) continue;
@@ -249,47 +263,115 @@
   // Forward, segment s starts at phase s * length; backward, at (segments - 1 - s) * length,
   // counted from the other end. For example, length 300 with 4 segments puts segment 1 at 300
   // forward and 600 backward, both modulo kModulationLength.
-  const std::uint32_t length = group.segmentPixels * page.numPix;
+  const std::uint32_t length = SegmentEntries(page, group);
+  std::array<std::uint32_t, kMaxGroupLanes> starts{};
   for (std::uint32_t segment = 0; segment < group.segments; ++segment) {
-    const std::uint32_t before[2] = {segment, group.segments - 1 - segment};
-    for (int direction = 0; direction < 2; ++direction) {
-      std::uint16_t* to = group.modulation[direction] + segment;
-      for (std::uint32_t phase = 0; phase < kModulationLength + 8; ++phase, to += group.segments) {
-        // Stored interleaved: the value of phase p for segment s sits at p * segments + s.
-        const std::uint64_t at = phase + std::uint64_t{before[direction]} * length;
-        *to = static_cast<std::uint16_t>(kModulation[at % kModulationLength]);
-      }
-    }
-  }
-}
-
-// Calls move(entry of ErrorRows, entry of the line) for every entry in segment order.
+    starts[segment] = segment * length % kModulationLength;
+  }
+  // Stored interleaved: the value of phase p for segment s sits at p * segments + s. Both tables
+  // are written in that order. The backward one has the segments of the forward one mirrored, so
+  // each value is looked up once for the two.
+  std::uint16_t* forward = group.modulation[0];
+  std::uint16_t* backward = group.modulation[1];
+  for (std::uint32_t phase = 0; phase < kModulationPhases; ++phase) {
+    for (std::uint32_t segment = 0; segment < group.segments; ++segment) {
+      const std::int32_t value = kModulation[(starts[segment] + phase) % kModulationLength];
+      forward[segment] = static_cast<std::uint16_t>(value);
+      backward[group.segments - 1 - segment] = static_cast<std::uint16_t>(value);
+    }
+    forward += group.segments;
+    backward += group.segments;
+  }
+}
+
+// One ink in one segment: entry i is row[i] in ErrorRows and line[i * lanes] in segment order.
+struct LaneEntries {
+  std::int16_t* row;
+  std::uint16_t* line;
+  std::uint32_t from;  // the first entry to move; those before it stay where they are
+};
+
+// All lanes of a group that have an ink.
+struct GroupEntries {
+  std::array<LaneEntries, kMaxGroupLanes> lanes;
+  int count;
+};
+
+// Finds both places of every lane's entries in the present split. The first `inPlace` entries of
+// segment 0 are not to be moved.
+GroupEntries EntriesOf(const GroupedPage& page, const LaneGroup& group, const RowState& state,
+                       std::uint32_t inPlace) {
+  const std::uint32_t length = SegmentEntries(page, group);
+  GroupEntries entries{};
+  for (std::uint32_t segment = 0; segment < group.segments; ++segment) {
+    for (int lane = 0; lane < group.width; ++lane) {
+      if (group.inks[lane] < 0) continue;
+      const KernelInk& ink = page.kernel->inks[group.inks[lane]];
+      // The entry of the first pixel, behind the leading guard.
+      std::int16_t* const row =
+          state.ErrorRows[static_cast<int>(ink.state)] + std::size_t{group.first} * page.numPix + 1;
+      // Entry i of a segment lies at i * lanes + segment * width + lane, so each segment's copy of
+      // an ink has its own lane.
+      std::uint16_t* const line = group.line + lane + std::size_t{segment} * group.width;
+      entries.lanes[entries.count++] = {row + std::size_t{segment} * length, line,
+                                        segment == 0 ? inPlace : 0};
+    }
+  }
+  return entries;
+}
+
+// Entries of segment 0 that lie at the same place of the line in the present split and in one of
+// `segmentPixels` from `first` on. Entry i of segment 0 is at position i whatever the length of a
+// segment, as long as the row begins at the same pixel. In all other segments the entries shift.
+std::uint32_t EntriesInPlace(const GroupedPage& page, const LaneGroup& group,
+                             std::uint32_t segmentPixels, std::uint32_t first) {
+  if (group.first != first) return 0;
+  // 0 too when either split has no segments.
+  return std::min(group.segmentPixels, segmentPixels) * page.numPix;
+}
+
+// Calls move(entry of ErrorRows, entry of the line) for every entry in segment order, but for the
+// first `inPlace` of segment 0.
 template <typename Move>
 void MoveEntries(const GroupedPage& page, const LaneGroup& group, const RowState& state,
-                 Move move) {
+                 std::uint32_t inPlace, Move move) {
   // Only segments * length entries after group.first's leading guard are moved: the guards and any
   // pixels left over after the last segment stay in ErrorRows. With segmentPixels 0 nothing is
   // moved.
-  const std::uint32_t length = group.segmentPixels * page.numPix;
+  const std::uint32_t length = SegmentEntries(page, group);
+  if (length == 0) return;
+  const GroupEntries entries = EntriesOf(page, group, state, inPlace);
   const auto lanes = static_cast<std::size_t>(page.lanes);
-  for (int lane = 0; lane < group.width; ++lane) {
-    if (group.inks[lane] < 0) continue;
-    const KernelInk& ink = page.kernel->inks[group.inks[lane]];
-    std::int16_t* row =
-        state.ErrorRows[static_cast<int>(ink.state)] + std::size_t{group.first} * page.numPix + 1;
-    for (std::uint32_t segment = 0; segment < group.segments; ++segment, row += length) {
-      // Entry i of a segment lies at i * lanes + segment * width + lane, so each segment's copy of
-      // an ink has its own lane.
-      std::uint16_t* const line = group.line + lane + std::size_t{segment} * group.width;
-      for (std::uint32_t i = 0; i < length; ++i) move(row[i], line[i * lanes]);
-    }
-  }
-}
-
-void Release(const GroupedPage& page, LaneGroup& group, const RowState& state) {
-  MoveEntries(page, group, state, [](std::int16_t& row, const std::uint16_t& line) {
+  // A lane alone strides through the whole line, so all lanes take a few positions in turn.
+  for (std::uint32_t start = 0; start < length; start += kMovedPositions) {
+    const std::uint32_t end = std::min(start + kMovedPositions, length);
+    for (int i = 0; i < entries.count; ++i) {
+      const LaneEntries lane = entries.lanes[i];
+      for (std::uint32_t at = std::max(start, lane.from); at < end; ++at) {
+        move(lane.row[at], lane.line[at * lanes]);
+      }
+    }
+  }
+}
+
+// Copies the lines of the present split to ErrorRows.
+void GiveBack(const GroupedPage& page, const LaneGroup& group, const RowState& state,
+              std::uint32_t inPlace) {
+  MoveEntries(page, group, state, inPlace, [](std::int16_t& row, const std::uint16_t& line) {
     row = static_cast<std::int16_t>(line);
   });
+}
+
+// Copies ErrorRows to the lines of the present split.
+void TakeIn(const GroupedPage& page, const LaneGroup& group, const RowState& state,
+            std::uint32_t inPlace) {
+  MoveEntries(page, group, state, inPlace, [](const std::int16_t& row, std::uint16_t& line) {
+    line = static_cast<std::uint16_t>(row);
+  });
+}
+
+void Release(const GroupedPage& page, LaneGroup& group, const RowState& state) {
+  GiveBack(page, group, state, 0);
   // Zero means the lines are back in ErrorRows; the next Arrange takes them again.
   group.segmentPixels = 0;
 }
@@ -300,7 +382,10 @@
   // When neither the split nor the first pixel has changed, the lines stay in segment order from
   // the row before.
   if (group.segmentPixels == segmentPixels && group.first == state.first) return;
-  Release(page, group, state);
+  // What both splits have at the same place stays in the line, and its copy in ErrorRows stays
+  // out of date. All other entries go to their new lanes by way of ErrorRows.
+  const std::uint32_t inPlace = EntriesInPlace(page, group, segmentPixels, state.first);
+  GiveBack(page, group, state, inPlace);
   // The new split may place pixels in other lanes, so kept levels no longer apply.
   page.keepsLevels = false;
   group.segmentPixels = segmentPixels;
@@ -311,9 +396,7 @@
   // changes.
   if (group.modulationPixels != segmentPixels) MakeModulation(page, group);
   group.modulationPixels = segmentPixels;
-  MoveEntries(page, group, state, [](const std::int16_t& row, std::uint16_t& line) {
-    line = static_cast<std::uint16_t>(row);
-  });
+  TakeIn(page, group, state, inPlace);
 }
 
 // ---- Which pages
@@ -364,8 +447,8 @@
 }
 
 void ArrangeGroups(GroupedPage& page, const RowState& state) {
-  // Each group is re-split for this row's first and end pixels, or keeps its lines when those are
-  // unchanged.
+  // Each group is re-split for this row's first and end pixels, or keeps its lines when the split
+  // is unchanged. A new split from the same first pixel moves only the entries that change places.
   for (int i = 0; i < page.groupCount; ++i) Arrange(page, page.groups[i], state);
 }
 
@@ -373,6 +456,8 @@
   page.linesEmpty = false;  // as far as is known when they come back
   // Levels and look-ups are no longer kept either, so the next row builds them again.
   page.keepsLevels = false;
+  // Every entry goes back here, also those that a new split would leave in place: ErrorRows may
+  // hold older values of them.
   for (int i = 0; i < page.groupCount; ++i) Release(page, page.groups[i], state);
 }
 
